BehaviourRegistry::RunStarts can lose behaviours when a Start callback causes another RunStarts to run inside it. The inner run drains and empties the pending-start queue. If that same callback then enables another behaviour, the outer run can finish without reaching it and throw its queue entry away. That behaviour is active and enabled, yet its Start is not called unless it is disabled and enabled again, and nothing is logged.

A behaviour enabled during a run should get its Start in that run, in queue order, whether or not runs nest. Runs that do not nest should behave as they do today.

RunStarts walks pendingStart with a local index i, reads the size again on each pass, and calls clear() once the loop ends. That is sound as long as the queue only grows during the walk, because the index then moves past each slot before the queue is emptied. A second RunStarts called from inside a Start callback breaks that assumption. It empties the queue through the same clear(), while the outer call still holds an index that belongs to the old numbering.

Take A in slot 0 and B in slot 1. The outer run takes A and calls its Start, which calls RunStarts. The inner run skips the null slot 0, starts B and clears the queue. Back in A's Start, the callback enables C, which gets startIndex_ 0 in a queue of size 1. The outer loop moves i to 1, finds that 1 is not less than 1, leaves the loop and clears the queue. C is gone without a Start, and its startIndex_ is still 0 although it has no slot.

With two behaviours the result is odder. If A enables C and then D after the inner run, C gets slot 0 and D gets slot 1. The outer loop continues at 1, starts D and drops C. So the fault can also appear as a single missing Start among several that work, which is hard to trace from game code.

The cause is that the position in the queue is private to each run while the queue itself is shared. I therefore want the position to be shared too. A file-local nextStart holds the first slot that no run has reached. Each run advances it before calling Start, so an inner run carries on where the outer one stands, and the outer one carries on from wherever the inner one leaves things.

The position also has to go back to 0 when the numbering does. I put that reset where a behaviour joins the queue: if the queue is empty at that moment, its slot will be 0, so nextStart becomes 0 as well. Resetting there ties the position to the numbering itself and does not depend on which code emptied the queue. In the first example, the outer run takes A and nextStart is 1, then the inner run takes B and nextStart is 2, and the queue is cleared. C joins an empty queue, nextStart returns to 0, and the outer loop sees 0 less than 1 and starts C. In the second example C and D both start, in that order.

I considered a depth counter that lets only the outermost run clear the queue. It would also fix the loss, but inner runs would scan the null slots from the beginning each time, the queue would keep growing until the outermost run ends, and the counter would need protection against an early exit. Refusing nested runs is worse: whoever asks for an inner run presumably goes on to update behaviours, and Start is documented to come before the first Update. Skipping the work would break that order.

The queue state now has three parts that must agree: the vector, nextStart and each behaviour's startIndex_. Today EngineEnable writes the index and pushes by hand, EngineDisable clears a slot by hand, and Remove does the same with a stricter check. I would rather have one way to join and one way to leave. EngineDisable can then rely on Remove, which already resets startIndex_ to -1, so its own block can never run after that call.

EngineEnable currently treats any startIndex_ of 0 or more as a held slot. The lost C shows that an index can outlive its entry, so the question should be whether the queue really has this behaviour at that index. That is the test Remove already makes before it writes null, and sharing it keeps both sides consistent. For an index that is in step with the queue the answer is the same as before, so a behaviour is still queued at most once.

For runs that do not nest, the order and the set of Start calls stay the same. Slots are taken from the front, null slots are skipped, a behaviour enabled by another's Start is still reached in the same run, and started_ is still set before the call, so a Start that throws is not repeated. An inner run also still starts the waiting behaviours before the callback that asked for it returns. I still have to check which engine paths can reach RunStarts from a Start callback; an immediate scene load or a test that steps frames there are probable candidates.

A test should use a behaviour whose Start calls RunStarts and then enables one more, with another already waiting, and expect one Start for each of the three. A second case should enable two after the inner run and check that both start in the order they were enabled. It is also worth disabling one of those two before the callback returns, to confirm that it is skipped and that enabling it later queues it again. A plain run in which one Start enables another behaviour should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs the callbacks of scripted components and keeps the registry that tracks them. Enabling a
  * behaviour puts it in the active list and, until it has started, in the pending-start queue;
- * RunStarts later drains that queue. Each behaviour stores its own index in both lists, so removal
- * needs no search and leaves a null slot, which Compact later squeezes out of the active list.
+ * RunStarts later drains that queue, even when a Start callback begins a run of its own. Each
+ * behaviour stores its own index in both lists, so removal needs no search and leaves a null slot,
+ * which Compact later squeezes out of the active list.
  * Exceptions from the callbacks called here are logged and go no further.
  */
 #include "engine/core/Behaviour.h"
@@ -13,6 +14,35 @@
 #include "engine/core/internal/Lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// First pending-start slot that no run has reached yet. Nested runs share it: one begun inside a
+// Start callback carries on where the outer run stands, and the outer run then carries on from
+// wherever the nested one left the queue.
+size_t nextStart = 0;
+
+// True while the queue really has `b` at its stored index; the index alone may be out of date.
+bool HoldsStartSlot(const Behaviour* b) {
+    const std::vector<Behaviour*>& queue = BehaviourRegistry::pendingStart;
+    return b->startIndex_ >= 0 && b->startIndex_ < (int)queue.size() && queue[b->startIndex_] == b;
+}
+
+void JoinStartQueue(Behaviour* b) {
+    std::vector<Behaviour*>& queue = BehaviourRegistry::pendingStart;
+    // An emptied queue numbers its slots from 0 again, so a run in progress must look there too.
+    if (queue.empty()) nextStart = 0;
+    b->startIndex_ = (int)queue.size();
+    queue.push_back(b);
+}
+
+// Leaves a null slot, so the other stored indices stay right.
+void LeaveStartQueue(Behaviour* b) {
+    if (HoldsStartSlot(b)) BehaviourRegistry::pendingStart[b->startIndex_] = nullptr;
+    b->startIndex_ = -1;
+}
+
+}  // namespace
 
 bool InvokeGuarded(const char* what, const Object* who, const std::function<void()>& fn) {
     try {
@@ -48,19 +78,13 @@
     BehaviourRegistry::Add(this);
     // Queued at most once: not after Start has run, nor while a slot is already held. Both
     // registrations precede OnEnable, so they stand even if it throws.
-    if (!started_ && startIndex_ < 0) {
-        startIndex_ = (int)BehaviourRegistry::pendingStart.size();
-        BehaviourRegistry::pendingStart.push_back(this);
-    }
+    if (!started_ && !HoldsStartSlot(this)) JoinStartQueue(this);
     ENGINE_GUARD("OnEnable", OnEnable());
 }
 
 void Behaviour::EngineDisable() {
+    // Leaves the pending-start queue as well as the active list.
     BehaviourRegistry::Remove(this);
-    if (startIndex_ >= 0) {
-        BehaviourRegistry::pendingStart[startIndex_] = nullptr;
-        startIndex_ = -1;
-    }
     // Routines survive a disabled behaviour but not an inactive or destroyed object.
     if (IsDestroyed() || !gameObject->activeInHierarchy()) RoutineScheduler::StopAll(this);
     ENGINE_GUARD("OnDisable", OnDisable());
@@ -101,19 +125,16 @@
         ++holes;
     }
     b->regIndex_ = -1;
-    if (b->startIndex_ >= 0 && b->startIndex_ < (int)pendingStart.size() && pendingStart[b->startIndex_] == b)
-        pendingStart[b->startIndex_] = nullptr;
-    b->startIndex_ = -1;
+    LeaveStartQueue(b);
 }
 
 void BehaviourRegistry::RunStarts() {
-    // The size is read again on each pass, so a behaviour enabled by another's Start is appended
-    // and started in this same run.
-    for (size_t i = 0; i < pendingStart.size(); ++i) {
-        Behaviour* b = pendingStart[i];
+    // The size and nextStart are read again on each pass, so a behaviour enabled by another's Start
+    // is appended and started in this same run, even if a nested run emptied the queue before that.
+    while (nextStart < pendingStart.size()) {
+        Behaviour* b = pendingStart[nextStart++];
         if (!b) continue;
-        pendingStart[i] = nullptr;
-        b->startIndex_ = -1;
+        LeaveStartQueue(b);
         // One that is inactive now simply leaves the queue; EngineEnable queues it again, as
         // started_ is still false.
         if (b->started_ || !b->isActiveAndEnabled()) continue;
@@ -121,6 +142,8 @@
         b->started_ = true;
         InvokeGuarded("Start", b, [b] { b->Start(); });
     }
+    // Every slot has been reached by now, here or in a nested run, so no waiting entry is dropped.
+    // JoinStartQueue takes nextStart back to 0 when the queue is next used.
     pendingStart.clear();
 }
 
